The `global` helper raises NameError for a builtin such as `len` when the module does not bind that name, although a Python function body would find it. Make it resolve builtins too, with module globals still winning, so native bodies follow Python's name lookup.

`global` does one dictionary lookup, in `state().globals`. When that returns NULL with no error pending, it sets a NameError and throws. A Python function body does not stop there: a name missing from its module's globals is looked up in the builtins next, and only then is NameError raised. The comment calls this error "worded like Python's own", but for a builtin name Python would raise nothing. The runtime's own `Args::global` is documented to continue to builtins, so the two ways of reading a global disagree.

I add the second lookup inside `global` and do not ask callers to switch to `Args::global`, because that one needs the bound arguments of a running call, while `global` takes just a name. For the dictionary I use `PyEval_GetBuiltins`, which gives a borrowed reference, so the existing `reinterpret_borrow` stays correct for both sources. It returns the builtins of the running frame, or the interpreter's own when no frame runs. That differs from the module's own builtins only if the calling code runs with a replaced `__builtins__`. Importing the `builtins` module would avoid that difference, but it costs an import call on each miss, and I don't think the case justifies it.

Take `global("len")` in a module that does not bind `len`. At present it raises NameError with "name 'len' is not defined"; afterwards it returns the builtin function. If the module does bind `len`, the first lookup succeeds and that object is returned, as now. `global("missing_name")` fails both lookups and still gives "name 'missing_name' is not defined".

The second lookup must run only when the first one found nothing and left no error pending; otherwise a real failure in the first lookup could be hidden by a builtin of the same name. A test should pin down three cases: a builtin is found, a module binding shadows it and reappears as the builtin once deleted, and an unknown name keeps its NameError text. The comment at the top of the file describes what `global` reads, so it should mention the builtins as well.

@@ -3,8 +3,9 @@
  * the record and request bodies use to call into Python. Every helper turns a failed C API call
  * into a C++ exception through `rt::throw_current`, so callers never check return codes. `global`
  * and `from_parametrization` read `state().globals` and `state().module_name`, so both must be set
- * before either is called. The call helpers pack positional and keyword values into one vectorcall
- * array, with keyword names given as a tuple from `kwnames`.
+ * before either is called. A name that the module does not bind is then looked up by `global` in
+ * the builtins, as in a Python body. The call helpers pack positional and keyword values into one
+ * vectorcall array, with keyword names given as a tuple from `kwnames`.
  */
 #include "state.hpp"
 
@@ -19,9 +20,15 @@
 }
 
 py::object global(const char* name) {
-    // A borrowed lookup. NULL without a pending error means the key is absent, which is reported
-    // as a NameError worded like Python's own.
-    PyObject* value = PyDict_GetItemWithError(state().globals.ptr(), rt::interned(name).ptr());
+    // Borrowed lookups: the module globals first, then the builtins, as a name in a Python body
+    // resolves. NULL without a pending error means the key is absent; absent from both, it is
+    // reported as a NameError worded like Python's own.
+    py::handle key = rt::interned(name);
+    PyObject* value = PyDict_GetItemWithError(state().globals.ptr(), key.ptr());
+    if (!value && !PyErr_Occurred()) {
+        // The builtins of the running frame, or the interpreter's own when no frame runs.
+        value = PyDict_GetItemWithError(PyEval_GetBuiltins(), key.ptr());
+    }
     if (!value) {
         if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
         rt::throw_current();
